The tests for the missing tone output notice spend most of their setup on repeated work. Every layout encodes the same short sine file again for each good tone, and the test for an unreadable table also runs a complete check whose notice it throws away. Please make this setup do the encoding once per test run, and drop the discarded check. Each layout must still get its own folder with real tone files, byte for byte what they are today, and no existing assertion may change. Fixture files that cannot be written should fail the test clearly.

The cost in these tests sits in describe(), because each scenario passes through it. For every frequency whose tone is neither missing nor garbage, it calls ToneFixtures::writeSineFile with the same arguments: 48000 Hz, one channel at 1000 Hz, 0.01 seconds. Only the path differs. The comment beside the call already says that every such tone gets the same fixture and that only presence and readability matter.

One complete layout shows the waste. writeSineFile rounds 0.01 seconds at 48000 Hz to 480 frames, computes a sine for each frame, and opens and closes a libsndfile handle. With kFrequencyCount at 10, a default Layout means ten encodings and 4800 sine evaluations for ten identical files. A second default Layout repeats all of it, so two layouts cost twenty encodings. I have no timings, and each file is small, but this work grows with every scenario that has a good tone and tests nothing new.

The second piece of waste is in the unreadable-table test. It calls describe(dir, Layout()) only to get the files on disk and ignores the returned notice. The call therefore also runs describeMissingToneOutput, which looks at the sound device, the ten tone files and both tables. The test then changes permissions, removes a table and runs the check again for the notice it actually compares.

For the encoding, I want a function toneFileBytes() that makes the sine file once in a temporary folder of its own, reads it back and keeps the result in a function-local static QByteArray. The first layout that needs a good tone pays for one encoding, and later tones only write bytes. For the two default layouts above, that is one encoding and 480 sine evaluations in place of twenty and 9600. The temporary folder disappears as soon as the bytes are read, so nothing stays on disk for the rest of the run.

For the discarded check, I split the function in two. writeLayout() creates the tones folder, the tone files and the tables. describe() calls writeLayout() and then returns the notice, so its signature and result stay as they are for its callers. The unreadable-table test calls writeLayout() directly, and its only check is then the one under the unprivileged user.

ToneCatalogue takes its folder separately from the table folder, so one shared tones folder for all complete layouts would be possible and would save even the writes. I decide against it. The unreadable-table test sets permissions on the tones folder inside its own temporary folder, and a garbage tone has to replace a good one. Shared files would let one scenario reach into another, and avoiding that would need special cases in the setup. Hard links have the same weakness, because opening a linked file for writing truncates the shared content.

QFile::copy from a kept master file would keep the folders separate, but it reads the master again for every tone, and the master has to live somewhere until the run ends. Holding the bytes in memory is simpler. The sample data is 480 frames of 24-bit mono, which is 1440 bytes plus the WAV header, so the memory is of no concern.

Reusing one encoding has one drawback: if it fails, every later layout that needs a good tone gets bad ones. At present the bool from writeSineFile is ignored, as are the results of QFile::open and write, so a full disk would surface only as an unexpected notice. I therefore have toneFileBytes() expect both the encoding and the read-back to succeed. A small writeFile() helper asserts that the file opens, and expects that all bytes are written and flushed. The flush matters because QFile buffers, so write() alone can report success before the data reaches the system. The only new behaviour is a clear failure, with the path when it comes from writeFile(), where the setup goes wrong.

ASSERT_TRUE needs a function that returns void, which writeFile() does. Inside the lambda that builds the static I use EXPECT_TRUE instead, because that lambda returns a QByteArray. A failed open in writeFile() leaves only that helper, so the layout goes on with its remaining files, but the test is already marked as failed.

The table loop has a smaller case of the same repetition. The default passed to tableBytes.value() is evaluated whether it is needed or not, so a layout that replaces a table still builds the full 840-byte calibratedTable() and drops it. A static completeTable, built once, removes that. For the left table given as calibratedTable().left(836), the file still receives those 836 bytes, and for a table without an entry it still receives the complete 840.

What has to be pinned down is that the reused bytes really equal a direct encoding. The new test writes one sine file with writeSineFile, writes a default layout, and compares all ten tone files with the direct file byte for byte. This relies on libsndfile producing the same output for the same input, which should hold for 24-bit PCM, since a plain WAV header carries no time stamp. The test also requires the direct file to be non-empty, so that two empty files cannot pass as equal. Should someone later change the parameters in toneFileBytes() alone, the test fails.

The first layout in the unreadable-table test is written before UnprivilegedUser exists, so the static is filled and the files are created under the original user, as they are today. The permission changes after it are untouched, and so is the exact text compared at the end. The comment at the top of the file says that describe() turns a Layout into files, so I reword it to name writeLayout() and the single encoding.

@@ -1,8 +1,9 @@
 /*
  * Checks the notice that describeMissingToneOutput builds about what keeps tones from playing: no
  * or failed sound output, a non-default device, missing or unreadable tone files, and missing,
- * short or partly zero calibration tables. Each case starts from a Layout, and describe() turns it
- * into files in a fresh temporary folder before calling the check. The table-driven test then
+ * short or partly zero calibration tables. Each case starts from a Layout, which writeLayout() turns
+ * into files in a fresh temporary folder; describe() does that and then calls the check. The sine
+ * file behind every good tone is encoded once and written out as bytes. The table-driven test then
  * asserts which phrases the notice must and must not contain. A further test, built only with
  * TONVERA_HAS_UNPRIVILEGED_USER, makes a table unreadable and compares the whole notice text.
  */
@@ -88,7 +89,31 @@
     return names;
 }
 
-QString describe(const QTemporaryDir &dir, const Layout &setup)
+// Writes a whole file. A failure is reported here with the path, not later as an odd notice.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << path.toStdString();
+}
+
+// The sine file that stands for every good tone. It is encoded on first use only, as all layouts
+// need the same bytes.
+const QByteArray &toneFileBytes()
+{
+    static const QByteArray bytes = [] {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tone.wav"));
+        EXPECT_TRUE(ToneFixtures::writeSineFile(path, 48000, {1000}, 0.01));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }();
+    return bytes;
+}
+
+// Turns the layout into files in the folder, without calling the check.
+void writeLayout(const QTemporaryDir &dir, const Layout &setup)
 {
     // The tones subfolder is made even when every tone is to be missing, so those cases test
     // absent files rather than an absent folder.
@@ -99,15 +124,13 @@
         if (setup.missingTones.contains(name))
             continue;
         if (setup.garbageTones.contains(name)) {
-            QFile file(catalogue.toneFilePath(f));
-            file.open(QIODevice::WriteOnly);
             // A file that exists but holds plain text, so the check has to tell a tone that cannot
             // be read as sound from a file that is absent.
-            file.write("not sound");
+            writeFile(catalogue.toneFilePath(f), QByteArrayLiteral("not sound"));
         } else {
             // Every other tone gets the same fixture sine file; only presence and readability
             // matter here.
-            ToneFixtures::writeSineFile(catalogue.toneFilePath(f), 48000, {1000}, 0.01);
+            writeFile(catalogue.toneFilePath(f), toneFileBytes());
         }
     }
     // Tables go in the folder root, beside the tones subfolder; that root is the folder passed to
@@ -115,12 +138,18 @@
     for (const QString &table : {CalibrationTables::rightFileName(), CalibrationTables::leftFileName()}) {
         if (setup.missingTables.contains(table))
             continue;
-        QFile file(dir.filePath(table));
-        file.open(QIODevice::WriteOnly);
+        static const QByteArray completeTable = calibratedTable();
         // A tableBytes entry replaces the complete table. For example, calibratedTable().left(836)
         // leaves 209 words, one entry short.
-        file.write(setup.tableBytes.value(table, calibratedTable()));
-    }
+        writeFile(dir.filePath(table), setup.tableBytes.value(table, completeTable));
+    }
+}
+
+// Writes the layout into the folder and returns the notice that the check gives for it.
+QString describe(const QTemporaryDir &dir, const Layout &setup)
+{
+    writeLayout(dir, setup);
+    const ToneCatalogue catalogue(dir.filePath(QStringLiteral("tones")));
     // The fourth argument is empty unless deviceFailed() set it.
     return describeMissingToneOutput(setup.device, catalogue, dir.path(), setup.deviceFailure);
 }
@@ -131,6 +160,25 @@
     QTemporaryDir dir;
     // A complete layout must give an empty string, not merely a notice without warnings.
     EXPECT_EQ(describe(dir, Layout()), QString());
+}
+
+// The reused bytes must be exactly what encoding the sine file in place would give.
+TEST(ToneOutputCheckTest, EveryGoodToneFileEqualsADirectlyEncodedOne)
+{
+    QTemporaryDir dir;
+    QFile direct(dir.filePath(QStringLiteral("direct.wav")));
+    ASSERT_TRUE(ToneFixtures::writeSineFile(direct.fileName(), 48000, {1000}, 0.01));
+    ASSERT_TRUE(direct.open(QIODevice::ReadOnly));
+    const QByteArray expected = direct.readAll();
+    ASSERT_FALSE(expected.isEmpty());
+
+    writeLayout(dir, Layout());
+    const ToneCatalogue catalogue(dir.filePath(QStringLiteral("tones")));
+    for (FrequencyIndex f = 0; f < kFrequencyCount; ++f) {
+        QFile tone(catalogue.toneFilePath(f));
+        ASSERT_TRUE(tone.open(QIODevice::ReadOnly)) << tone.fileName().toStdString();
+        EXPECT_TRUE(tone.readAll() == expected) << tone.fileName().toStdString();
+    }
 }
 
 TEST(ToneOutputCheckTest, NoticeNamesWhatIsMissingAndWhatFollows)
@@ -226,7 +274,7 @@
     QTemporaryDir dir;
     // Writes the complete default layout first, so only the two table changes below can produce
     // the notice.
-    describe(dir, Layout());
+    writeLayout(dir, Layout());
     // Owner keeps full access; others get read and enter. That lets the unprivileged user list and
     // traverse both folders but not read the left table.
     const QFile::Permissions readAndEnter = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
